Tag's windows are meant to be started with the program's name alone, because the options have been read by then. Today that holds only by count: the windows, the folder question and the --restore message box are told that there is one argument, yet the array they receive still carries the user's whole command line behind the name. Code that reads the array up to its null pointer finds options such as --data there. All three calls should get an argument list that really ends after the program's name. What the user sees and the exit statuses should stay as they are.

Run reads the command line through common::DecideStartup and then sets window_argc to 1, with a comment saying that Qt sees none of it. That count goes to tag::AskDataFolder, tag::RunBackupOptionWindow and tag::RunWindows, but always together with the argv that Run itself was given. The window front end's own description says that its argv holds the program name only. The count respects that and the array does not, so the comment is true only for a callee that never looks past argc.

Take `tag --data /srv/store` on a machine with a display. Run has argv[0] "tag", argv[1] "--data" and argv[2] "/srv/store". At present tag::RunWindows gets the count 1 and that same array, so argv[1] is "--data" and not the null pointer that argc 1 promises. With the change it gets the count 1 and a two-element array, "tag" and then nullptr. Likewise `tag --restore`, when it ends up in the message box, passes "--restore" at argv[1] today and passes nullptr there afterwards. Plain `tag` has nothing after the name, so the windows read the same list in both cases.

I know of no misbehaviour that this causes now, and a toolkit that respects argc probably never notices. Still, C and C++ programs may rely on argv[argc] being null, and a toolkit or one of its plugins may walk the array that way. The options belong to this program and have already been read, so a second reader could only misread them. I prefer to make the promise true at the one place where the list is built, instead of depending on how each reader finds its end.

The smallest repair would be a local two-element array next to window_argc. That leaves three calls which must each pair the right count with the right array, while the full argv is still in scope under the more obvious name. Writing nullptr into argv[1] is shorter still, but it changes an array that belongs to the caller. I therefore put a small class, WindowFrontEnd, in the unnamed namespace. It takes the program's name, owns the array and has one member function for each of the three calls. Run builds it from argv[0] and no longer passes argv to any window function.

Lifetime is the point to watch. The array has to outlive every call that uses it, because a toolkit may keep the pointer for as long as its application object lives. The object is a local of Run, declared before common::SettleDataFolder is called, and it lasts until Run returns. The lambda for the folder question captures it by reference, and Run waits for common::SettleDataFolder to finish, so that reference stays valid. The class holds the pointer to the name and does not copy the characters, which belong to Run's caller. I delete the copy operations, so there is a single array per run and its address does not change.

The order of decisions in Run stays as it is. The --restore branch still comes before the check for common::FrontEnd::kTerminal, the terminal call keeps its arguments, and the windows remain the last resort. The environment, the decision and the data directory are passed on unchanged, and each result is returned as it comes. For the includes I add <array> for the new member, and <optional> as well, since Run already uses std::optional and the class now names it too.

A test has to observe what the window functions receive, so it probably needs substitutes for them that record argc and argv. It should pin down that argc is 1, argv[0] is the program's name and argv[1] is null for the folder question, for --restore in a message box and for the ordinary windows. The ordinary windows are worth checking with --data on the command line, because plain `tag` would pass under the present code too. The exit status that the substitutes for --restore and for the ordinary windows return should also come back from Run unchanged.

@@ -2,8 +2,10 @@
 // with --terminal) on the terminal. Everything it reads and writes lies in
 // the current directory.
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,42 @@
 
 namespace {
 
+// Tag's windows, called with the program's name alone: the options are read
+// before any window exists, and Qt must not find them. The argument list ends
+// with a null pointer right after the name, so code that reads it up to there
+// finds no more than code that goes by the count.
+class WindowFrontEnd {
+ public:
+  // `program_name` must outlive this object.
+  explicit WindowFrontEnd(char* program_name) : argv_{program_name, nullptr} {}
+  WindowFrontEnd(const WindowFrontEnd&) = delete;
+  WindowFrontEnd& operator=(const WindowFrontEnd&) = delete;
+
+  std::optional<std::string> AskDataFolder(const std::string& start) {
+    return tag::AskDataFolder(kArgc, argv_.data(), start);
+  }
+  int RunBackupOption(common::Env& env, const common::StartupDecision& decision) {
+    return tag::RunBackupOptionWindow(kArgc, argv_.data(), env, decision);
+  }
+  int ShowWindows(common::Env& env, const std::string& data_directory) {
+    return tag::RunWindows(kArgc, argv_.data(), env, data_directory);
+  }
+
+ private:
+  static constexpr int kArgc = 1;  // the name; the null pointer is not counted
+  std::array<char*, kArgc + 1> argv_;
+};
+
 int Run(const std::vector<std::string>& args, char** argv, const common::ConsoleUse& console) {
   const common::ProgramInfo& info = tag::TagInfo();
   auto decision = common::DecideStartup(args, info, std::getenv, std::cout, std::cerr);
   if (decision.exit_status) return *decision.exit_status;
   if (console.restore_on_terminal) decision.front_end = common::FrontEnd::kTerminal;
-  // The command line was read above; Qt sees none of it.
-  int window_argc = 1;
+  // The command line was read above; the windows get the program's name only.
+  WindowFrontEnd windows(argv[0]);
   const std::optional<int> folder_status = common::SettleDataFolder(
       decision, info,
-      [&](const std::string& start) { return tag::AskDataFolder(window_argc, argv, start); },
+      [&](const std::string& start) { return windows.AskDataFolder(start); },
       std::cerr);
   if (folder_status) return *folder_status;
 
@@ -44,12 +72,12 @@
     return common::RunBackupOptionTerminal(env, info, decision, tag::TagBackupOptions());
   }
   if (decision.option == "--restore") {
-    return tag::RunBackupOptionWindow(window_argc, argv, env, decision);
+    return windows.RunBackupOption(env, decision);
   }
   if (decision.front_end == common::FrontEnd::kTerminal) {
     return tag::RunTerminal(std::cin, std::cout, std::cerr, env, data_directory);
   }
-  return tag::RunWindows(window_argc, argv, env, data_directory);
+  return windows.ShowWindows(env, data_directory);
 }
 
 }  // namespace
